When a picture's address is a data address, its embedded content is treated as a path. The picture can then get a piece of its own encoded data as a file name, and the image type that the address declares is ignored. A data address should yield no file name, and its declared type should count wherever the address is consulted for the type. Ordinary addresses must behave as before.

`fileNameFromUrl` hands every address to `QUrl` in tolerant mode and promises the last path segment. A data address such as "data:image/webp;base64,UklGRg/AAAA" is valid to `QUrl`, which reports everything after the scheme as the path. The "/" characters in the media type and in the base64 payload then look like segment separators. The result is "AAAA" for this address, and "webp;base64,UklGRgAA" for "data:image/webp;base64,UklGRgAA". Neither is a name anyone chose, and a payload with no "/" in it gives a name as long as the picture data.

`detectTypeFromUrl` has the same root cause. It asks `fileNameFromUrl` for a segment and looks for an extension on it, so for the first address it examines "AAAA" and finds nothing, although the address says "image/webp" outright. This only matters when the leading bytes and the content type have not settled the type, because the address ranks after both. In that case the suggested name decides next, and PNG is the answer if that gives no clue either.

I want to recognise a data address by its "data:" prefix, in any letter case, before any path handling. `fileNameFromUrl` then returns an empty string, which already means that an address names no segment. `detectTypeFromUrl` takes the text between the prefix and the first comma and passes it to `detectTypeFromContentType`, so the list of known types stays in one place. That function is meant for raw content types, so it probably copes with parameters like ";base64" and with capitals already; a test should confirm it. With these rules the first address gives WebP as its type and an empty file name.

A broader rule, treating every address with a scheme but no leading "/" in its path as having no segments, is tempting but wrong. Something like "localhost:8080/pic.png" can parse with "localhost" as its scheme, and it would lose a perfectly good name. Checking the prefix before building the `QUrl` also spares parsing a long payload just to throw the result away. A data address without a comma is malformed, so it gives no type. One with an empty media type, "data:;base64,AAAA", should give none either, and the suggested name is asked next.

One consequence is intended: if the address declares WebP and the suggested name ends in ".gif", WebP now wins when nothing earlier decides, because the address ranks above the suggested name. The picture viewer also calls `fileNameFromUrl` directly and will get an empty string for data addresses, so its handling of an empty name should be checked. Tests should pin both example addresses, an upper-case "DATA:" prefix, the malformed and empty-type forms, and a relative address like "images/cat.gif", which must still give "cat.gif" and the GIF type.

@@ -78,8 +78,29 @@
     return std::nullopt;
 }
 
+// A data address, such as "data:image/webp;base64,...", holds the picture itself: a content type
+// and, after the first comma, the payload. It has no path, so it names no file.
+constexpr QLatin1StringView kDataPrefix("data:");
+
+bool isDataAddress(const QString &url)
+{
+    return url.startsWith(kDataPrefix, Qt::CaseInsensitive);
+}
+
+// Expects an address for which isDataAddress() holds. Without a comma the address is malformed and
+// declares nothing.
+MaybeType detectTypeFromDataAddress(const QString &url)
+{
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return detectTypeFromContentType(url.mid(kDataPrefix.size(), comma - kDataPrefix.size()));
+}
+
 MaybeType detectTypeFromUrl(const QString &url)
 {
+    if (isDataAddress(url))
+        return detectTypeFromDataAddress(url);
     const QString segment = ImageDownloadNaming::fileNameFromUrl(url);
     if (segment.isEmpty())
         return std::nullopt;
@@ -117,6 +138,10 @@
 
 QString fileNameFromUrl(const QString &url)
 {
+    // QUrl would report the content type and the payload as a path, and a "/" in either of them
+    // would pass for the start of a segment.
+    if (isDataAddress(url))
+        return {};
     const QUrl parsed(url, QUrl::TolerantMode);
     if (!parsed.isValid())
         return {};
